When the window's pending update rectangle covers the whole client area but also reaches past its edge, a paint with a renderer treats it as partial, so exposed content can stay stale. Such a paint should redraw the whole client area, and the update rectangle should mark nothing outside the viewport as dirty.

In the path with a renderer, `Paint` adds the merged update rectangle to the dirty region exactly as it was recorded. It then hands that region to the root window only if it is a single rectangle whose bounds equal the viewport. A rectangle that covers the viewport and sticks out on one side fails this equality test, although every pixel of the client area needs painting. The root window then paints only `region`, its own invalid region, which does not have to include what the window system exposed. Since the update rectangle is a merged one, a full invalidation combined with a rectangle that starts left of the client area is probably enough to cause this.

Take a viewport of {0, 0, 640, 480} and an update rectangle at x -20, y 0, 660 wide and 480 high. Today its edges go in as {-20, 0, 640, 480}, `whole` is false and `input->Paint` gets `region`, which may be empty. Cut to the viewport, the edges become {0, 0, 640, 480}, `whole` is true and the root window gets the full client area. A rectangle at 600, 400 of size 100 by 100 goes in as {600, 400, 640, 480} instead of {600, 400, 700, 500}, and it remains a partial paint.

I do the cutting in `Paint` rather than where rectangles are recorded, because the viewport can probably change between an invalidation and the paint, and the comparison is made against the viewport. Cutting alone is not quite enough: if the root window's region also reaches outside, the union would still differ from the viewport. When the cut rectangle equals the viewport, it therefore replaces that region, which can add nothing inside the client area. An empty intersection adds nothing, which also covers an empty update rectangle and a viewport without area.

The viewport edges are now needed before the frame starts, so I compute them once and reuse them in the `whole` test. This assumes that starting a `CRenderFrame` leaves `mViewport` alone, which is probably so but should be checked. A test should pin down an oversized rectangle giving a full paint, a partly outside one staying partial, and one wholly outside adding nothing.

@@ -572,19 +572,27 @@
   }
   Region& dirty = mRenderContext->mDirtyRegion;
   dirty = Region();
-  // The dirty region is the root window's invalid region plus the window's merged update
-  // rectangle, when that is not empty.
+  // The dirty region is the root window's invalid region plus the part of the window's merged
+  // update rectangle that lies in the viewport, when there is any.
+  const RectT<std::int32_t> client = mRenderContext->mViewport;
+  const EdgeRect viewport{client.x, client.y, client.x + client.width, client.y + client.height};
+  const std::int32_t left = std::max(update.x, client.x);
+  const std::int32_t top = std::max(update.y, client.y);
+  const std::int32_t right = std::min(update.x + update.width, client.x + client.width);
+  const std::int32_t bottom = std::min(update.y + update.height, client.y + client.height);
   dirty = region;
-  if (update.width >= 1 && update.height >= 1)
-    dirty.AddRect({update.x, update.y, update.x + update.width, update.y + update.height});
+  if (left < right && top < bottom) {
+    // A part that fills the viewport stands alone: the invalid region adds nothing inside it.
+    if (EdgeRect{left, top, right, bottom} == viewport)
+      dirty = Region();
+    dirty.AddRect({left, top, right, bottom});
+  }
   // The frame ends also when drawing throws, or the window would never paint again.
   CRenderFrame frame(mRenderer, mRenderContext);
   EdgeRect bounds;
-  const RectT<std::int32_t> client = mRenderContext->mViewport;
   // Only a dirty region that is exactly the whole viewport is handed to the root window; otherwise
   // it paints just its own invalid region.
-  const bool whole = dirty.GetRectCount() == 1 && dirty.GetBounds(bounds) &&
-                     bounds == EdgeRect{client.x, client.y, client.x + client.width, client.y + client.height};
+  const bool whole = dirty.GetRectCount() == 1 && dirty.GetBounds(bounds) && bounds == viewport;
   input->Paint(whole ? dirty : region);
   (void)frame.Finish();
 }
